The backups dialog should follow its folder while it is open, but it misses several changes. If the backups folder does not exist when the dialog opens, or is deleted while it is open, a backup then made by a command line write never appears, and the dialog goes on saying that there are no backups. A backup that lands while the dialog is being set up can be missed too, and a folder that keeps changing can put off the new listing indefinitely. Backups made in these cases should show up by themselves, because they are the user's way back.

The dialog promises that a backup written meanwhile, by a command line write or a fleet run, shows up. That promise rests on one QFileSystemWatcher, whose directoryChanged signal starts the delay timer, whose timeout calls Refresh. If the watcher has no path, the whole chain is dead. So the first question is when Watch really gives it one.

Today Watch adds a path only when the watcher has none and QFileInfo says that the folder is a directory. If the folder is missing, Watch does nothing at all. The comment there says that such a folder is watched once a restore has made it. A restore writes the chosen backup, though, and a missing folder gives no backup to choose, so that way out does not exist in the case that needs it.

This is not a rare corner. The backups folder is created on first use, so a user who has never written to a radio has none. That user opens the dialog, reads that there are no backups yet, runs a write from the command line, and the dialog stays as it was. Only closing it and opening it again helps.

Take the folder "/srv/boat/backups" on a machine where only "/srv" exists. Under the present lines isDir() is false, addPath is not called and directories() stays empty. When the command line then makes "/srv/boat" and "/srv/boat/backups" and puts a file there, no signal arrives, the timer never starts and the list remains hidden behind the empty label.

Deleting the folder while the dialog is open leads to the same dead end. The watcher signals the removal and drops the path, Refresh empties the list, and the Watch call at its end finds no directory to add. A folder made again a minute later goes unnoticed, although the dialog was following it before.

The remedy is to watch the place where the folder will appear. While the folder is missing, I watch the nearest existing folder above it, because creating the first missing level is a change in that one. NearestFolder works this out: it returns the folder itself when it exists, and otherwise climbs the cleaned absolute path until it meets a directory. For the example it passes "/srv/boat" and returns "/srv".

When "/srv" signals, Refresh runs 200 ms later and calls Watch again. By then NearestFolder probably returns "/srv/boat/backups", so WatchOnly takes "/srv" off the watcher and adds the real folder, and the new file is listed and chosen as the newest. If only "/srv/boat" has been made by then, the watch moves there and waits for the last level. Only one folder is watched at a time, so once the backups folder exists, unrelated changes above it cause no listing.

There is a gap to close while the watch moves. A level may be created after NearestFolder has looked but before addPath takes effect, and that creation signals nothing. Watch therefore asks NearestFolder again after each successful WatchOnly and stops only when the answer is the same as before. If addPath fails, for instance because the folder may not be read, the loop ends and the next Refresh tries again, so it cannot spin on a folder that refuses to be watched.

The order of watching and listing has the same kind of gap. The constructor lists the folder in its initializer list, builds all the widgets, and only then calls Watch, so a backup that arrives in between is neither listed nor signalled. Refresh also lists first and calls Watch last, which would matter more once the watch moves: a file already in the new folder when the watch arrives would be missed. Watching first and listing afterwards settles both, since a backup is then either in the listing or announced by a signal.

For the constructor the simplest way to get that order is to end with Refresh itself. It watches, lists, fills the rows, sets the visibility of empty_ and list_ and updates the buttons, which is what the constructor's last lines do by hand. The listing in the initializer list and the FillList call in BuildList then have nothing left to do. With no current row yet, chosenPath is empty, and the first fill passed an empty path as well, so the initial choice should stay what it is.

The timer needs attention too. It is connected straight to QTimer::start, which restarts a running timer, so each change pushes the listing back by another 200 ms. With changes every 150 ms the timeout never comes under the present lines. This matters more when the watched folder may be a shared one such as a temporary folder. I start the timer only when it is idle, so in the same example the listing comes 200 ms after the first change. A backup whose temporary file takes longer than that to be renamed is listed twice, which does no harm.

I considered polling with a repeating timer, which would need no climbing. It would read the folder over and over for as long as the dialog is open, just to cover a state that usually ends once. I also considered creating the folder when the dialog opens, but looking at backups should not leave directories behind, and it would not help when the folder is deleted later. Watching the parent permanently beside the folder would rebuild a filled list for every unrelated change there.

Some edge cases shape the helper. The default folder can be an empty string when no location is known; NearestFolder returns it unchanged and Watch does nothing, as today. A path whose root does not exist, such as an absent drive, would climb forever, so the loop gives up when the parent equals the path. If a plain file stands where the folder should be, isDir() is false and its parent is watched, so replacing the file by a folder is noticed.

A test should open the dialog on a folder two levels below an existing temporary directory, check that the list is empty, then create both levels with a validly named backup and wait for one row. A second should delete the folder while the dialog is open, wait for the list to empty, make the folder again with a backup and wait for its row. A third could keep changing the folder at intervals shorter than 200 ms and expect the new backup to appear before the changes stop. No signature changes, so the existing callers of DoOpen, DoRestore and statusText still compile.

@@ -24,8 +24,32 @@
 
 enum Column { kTimeColumn, kMmsiColumn, kKindColumn, kSizeColumn, kFileColumn };
 
-// A burst of changes (a backup written through a temporary file) is listed once.
+// Changes that follow the first within this time (a backup written through a temporary file)
+// are listed together with it.
 constexpr int kRefreshDelayMs = 200;
+
+// The folder to watch for `folder`: itself once it exists, until then the nearest existing
+// folder above it, in which the first missing one will be made. "" when there is none.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};  // not even the root exists (an absent drive)
+        path = above;
+    }
+    return path;
+}
+
+// Makes `folder` the only folder that `watcher` watches; false when it cannot be watched.
+bool WatchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return true;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    return watcher.addPath(folder);
+}
 
 }  // namespace
 
@@ -33,8 +57,7 @@
     : RadioJobDialog(parent),
       app_(app),
       options_(options),
-      folder_(folder.toStdString()),
-      backups_(ListBackups(folder_))
+      folder_(folder.toStdString())
 {
     setWindowTitle(tr("Backups"));
 
@@ -74,20 +97,29 @@
     auto* delay = new QTimer(this);
     delay->setSingleShot(true);
     delay->setInterval(kRefreshDelayMs);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, delay, qOverload<>(&QTimer::start));
+    // A running delay is not started anew: a folder that keeps changing would put the listing
+    // off for as long as it does.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) delay->start();
+    });
     connect(delay, &QTimer::timeout, this, &BackupsDialog::Refresh);
-    Watch();
-
-    empty_->setVisible(backups_.empty());
-    list_->setVisible(!backups_.empty());
-    UpdateButtons();
-}
-
+
+    // The first listing, made as every later one.
+    Refresh();
+}
+
+// Watches the backups folder or, while it is missing, the folder in which it will appear.
 void BackupsDialog::Watch()
 {
     const QString folder = QString::fromStdString(folder_);
-    // A folder not made yet is watched once a restore has made it.
-    if (watcher_->directories().isEmpty() && QFileInfo(folder).isDir()) watcher_->addPath(folder);
+    QString nearest = NearestFolder(folder);
+    while (!nearest.isEmpty() && WatchOnly(*watcher_, nearest)) {
+        // A folder made just before the one above it was watched has signalled nothing, so
+        // look again until the answer stays the same.
+        const QString now = NearestFolder(folder);
+        if (now == nearest) return;
+        nearest = now;
+    }
 }
 
 void BackupsDialog::Refresh()
@@ -97,6 +129,9 @@
         return;
     }
     refreshWanted_ = false;
+    // Watched first and listed afterwards: a backup that comes in between is either in the
+    // listing or signalled.
+    Watch();
     const BackupEntry* chosen = Chosen();
     const std::string chosenPath = chosen != nullptr ? chosen->path : std::string();
     backups_ = ListBackups(folder_);
@@ -104,7 +139,6 @@
     empty_->setVisible(backups_.empty());
     list_->setVisible(!backups_.empty());
     UpdateButtons();
-    Watch();
 }
 
 BackupsDialog::~BackupsDialog()
@@ -125,7 +159,7 @@
     // A long path loses its middle, so that the file's own name stays in sight.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setMinimumWidth(860);
-    FillList({});
+    // The rows come with the constructor's Refresh, once the folder is watched.
     connect(list_, &QTreeWidget::currentItemChanged, this, &BackupsDialog::UpdateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { DoOpen(); });
 }
